In the module binding tests, a check that fails can harm more than its own test. If a scan throws, the module folder override stays in force for later tests. If the reader forwarding test stops at its first assertion, it leaks the binding. If its extra library handle cannot be opened, the test still hands null to dlclose. Reading the call log of a module that lacks one of the log functions calls through a null pointer. Such cases should end as ordinary failed expectations, with everything the test set up undone, so that the remaining tests still give trustworthy results.

These tests deal with state that belongs to the whole process: loaded libraries, the folder that the source scans search, and a binding on the heap. At present, most of that state is put back by a statement further down in the test body. This works as long as every step succeeds. When a step fails, the cleanup is either skipped or carried out on something that was never acquired, and a test file exists precisely for the runs in which something fails.

The folder override shows the first problem. EveryReaderLibraryIsBoundInBothSourceSets calls SetModuleFolderForTesting with its temporary folder, scans twice and then resets the override before the assertions. The comment there covers a failing ASSERT, but not an exception out of ScanSourceModules, which builds vectors and strings and so can throw. GoogleTest normally catches such an exception and carries on with the next test, while the override still names a folder such as /tmp/vtn_modules_4711_EveryReaderLibraryIsBoundInBothSourceSets, which TearDown has just deleted. A later test that scans the program folder would then fail for a reason of its own making nowhere in its code.

The right place for the reset is TearDown, because GoogleTest runs it after a normal end, after a fatal assertion and after a caught exception. I put it before remove_all, since remove_all can itself throw. It then also runs for fixture tests that never set an override. That should be harmless, because an empty folder is the same value the test passes today to undo its override. A guard object inside the one test would work too, but the fixture already owns the folder, and any later test that names it gets the reset for free.

ReaderSlotsForwardByName has two faults of the same sort. It creates a CManageCDModule with new and only deletes it near the end, so a failing ASSERT_TRUE on Open leaks the object. A unique_ptr to vorn::IFilterString solves this without weakening the test: the point is that deletion through the filter base destroys the whole binding, and reset on that pointer performs exactly this deletion. A unique_ptr to CManageCDModule would be the more obvious choice, but it would delete through the derived type and lose what the test is about.

The second fault is the handle called keep, whose dlopen result is used unchecked. Suppose that dlopen returns null. Under the present lines, deleting the filter drops the last reference to good.so, ReadLog reports that nothing holds the library and returns an empty log, the comparison of 0 with releasedBefore + 1 fails as well, and finally dlclose receives a null pointer, which is no valid handle and can bring down the process. Under the new lines an ASSERT_NE stops the test directly after the dlopen, with the path in the message, and the binding is still destroyed on the way out.

ReadLog has a related weakness. It casts each dlsym result and calls it at once. For a module that has TestModule_lastCall but no TestModule_live, the call for live goes through a null pointer and takes every remaining test with it. I want all five functions resolved first, then one expectation that they are there, and an empty log returned if any is missing. That matches what ReadLog already does when the library is not loaded, so its comment only has to mention the second case.

With an additional early return in ReadLog, a manual dlclose would have to be repeated. I prefer a small owning handle type, a unique_ptr with a deleter that calls dlclose. A unique_ptr never calls its deleter for null, which also settles the null case for keep. The log text is still copied into a std::string before the handle closes, because the handle lives until ReadLog returns.

On a healthy run nothing should change. The existing checks on released, live and IsLoaded keep their values and their order, and keep has to be closed explicitly before the last IsLoaded check, since otherwise the test's own reference would keep good.so in the process. The existing cases therefore already pin down the normal path. The failure paths would need a deliberately broken module, which I do not think is worth adding here.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "audio/ModuleDiscovery.h"
@@ -19,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A reference to a loaded library, given back on every way out of a scope. A null handle is never
+// passed to dlclose.
+struct LibraryCloser {
+    void operator()(void* h) const { ::dlclose(h); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A temporary program folder holding copies of the test modules.
 class ModuleFolder : public ::testing::Test {
@@ -34,7 +42,12 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Undone here because this runs however the test ended; an override left in force would
+        // send later tests to a deleted folder.
+        vtn::audio::SetModuleFolderForTesting({});
+        fs::remove_all(m_dir);
+    }
 
     // Every copy is a file of its own, so the loader treats two copies of one module as separate
     // libraries, each with its own counters and call log.
@@ -64,21 +77,27 @@
         int released;
     };
     // Something else must hold the library during the call, such as a binding. If nothing does,
-    // the expectation fails and an empty log comes back.
+    // or if the module lacks a log function, the expectation fails and an empty log comes back.
     static Log ReadLog(const std::string& path) {
-        void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(h, nullptr) << path;
+        const LibraryHandle h(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+        EXPECT_NE(h.get(), nullptr) << path;
         Log log{};
         if (h == nullptr) return log;
+        auto call = reinterpret_cast<const char* (*)()>(::dlsym(h.get(), "TestModule_lastCall"));
+        auto object = reinterpret_cast<void* (*)()>(::dlsym(h.get(), "TestModule_lastObject"));
+        auto arg = reinterpret_cast<uintptr_t (*)(int)>(::dlsym(h.get(), "TestModule_lastArg"));
+        auto live = reinterpret_cast<int (*)()>(::dlsym(h.get(), "TestModule_live"));
+        auto released = reinterpret_cast<int (*)()>(::dlsym(h.get(), "TestModule_released"));
+        const bool complete = call && object && arg && live && released;
+        EXPECT_TRUE(complete) << path << " lacks a log function";
+        if (!complete) return log;
         // The text is copied into a std::string while the handle is open, since the module's own
         // memory may go away with it.
-        log.call = reinterpret_cast<const char* (*)()>(::dlsym(h, "TestModule_lastCall"))();
-        log.object = reinterpret_cast<void* (*)()>(::dlsym(h, "TestModule_lastObject"))();
-        auto arg = reinterpret_cast<uintptr_t (*)(int)>(::dlsym(h, "TestModule_lastArg"));
+        log.call = call();
+        log.object = object();
         for (int i = 0; i < 3; ++i) log.args[i] = arg(i);
-        log.live = reinterpret_cast<int (*)()>(::dlsym(h, "TestModule_live"))();
-        log.released = reinterpret_cast<int (*)()>(::dlsym(h, "TestModule_released"))();
-        ::dlclose(h);
+        log.live = live();
+        log.released = released();
         return log;
     }
 
@@ -157,9 +176,6 @@
     CSourceModuleSet play, listing;
     EXPECT_TRUE(ScanSourceModules(play));
     EXPECT_TRUE(ScanSourceModules(listing));
-    // Undone before the assertions: a failing ASSERT leaves the test at once, and the override
-    // would then stay in force for later tests.
-    vtn::audio::SetModuleFolderForTesting({});
     ASSERT_EQ(play.fileModules.size(), 3u);
     ASSERT_EQ(play.cdModules.size(), 3u);
     ASSERT_EQ(listing.fileModules.size(), 3u);
@@ -210,8 +226,9 @@
 
 TEST_F(ModuleFolder, ReaderSlotsForwardByName) {
     const std::string good = Add(TEST_LIB_GOOD, "good.so");
-    // Made with new because the test later deletes it through its IFilterString base.
     auto* cd = new CManageCDModule;
+    // Owned through its IFilterString base, because the test later deletes it through that base.
+    std::unique_ptr<vorn::IFilterString> filter(cd);
     ASSERT_TRUE(cd->Open(good));
     vorn::IManageCD* reader = cd;
     EXPECT_TRUE(reader->openTrack(7));
@@ -220,7 +237,6 @@
     EXPECT_EQ(log.args[0], 7u);
     EXPECT_EQ(reader->getTrackCount(), 3);
 
-    vorn::IFilterString* filter = cd;
     EXPECT_STREQ(filter->getFilterString(), "IManageCD files|*.test|");
     log = ReadLog(good);
     EXPECT_EQ(log.call, "IManageCD_getFilterString");
@@ -228,12 +244,13 @@
 
     // Deleting through the filter part destroys the whole binding once.
     const int releasedBefore = log.released;
-    void* keep = ::dlopen(good.c_str(), RTLD_LAZY);  // so the counters outlive the binding
-    delete filter;
+    LibraryHandle keep(::dlopen(good.c_str(), RTLD_LAZY));  // so the counters outlive the binding
+    ASSERT_NE(keep.get(), nullptr) << good;
+    filter.reset();
     log = ReadLog(good);
     EXPECT_EQ(log.released, releasedBefore + 1);
     EXPECT_EQ(log.live, 0);
-    ::dlclose(keep);
+    keep.reset();
     EXPECT_FALSE(IsLoaded(good));
 }
 
